When the content of a FitScrollArea is taller than the room it gets, nothing on screen says so. Both scroll bars are switched off, so a form whose last rows are cut off at the bottom looks complete, and a user can miss a control without knowing that the area scrolls. Show a light visual cue at the top or bottom whenever content is hidden past that end, and show none when everything fits. The cue must be readable with light and dark palettes, must not take mouse or wheel input from the content beneath, and must leave the area's size hints unchanged.

The constructor sets both the horizontal and the vertical policy to Qt::ScrollBarAlwaysOff. For the horizontal direction that costs nothing, because the area is meant never to scroll sideways. For the vertical direction it removes the one thing that normally tells a user that content continues past the edge. The class is documented as scrolling without bars, so the missing bar is deliberate, and what is lacking is a substitute for the information it carried.

The need follows from placeContent. It makes the content as high as the larger of the viewport's height and contentHeight(width), so content that needs more than the viewport offers is clipped at the bottom. If the cut happens to fall between two rows, the visible part looks like a finished panel. The comment on kLeastHeight says that 120 pixels are enough to show that the area scrolls, but that depends on where the cut falls.

Turning the vertical bar back on would be the shortest answer, but it contradicts the documented behaviour. A bar that occupies space would also narrow the viewport, and for content whose height depends on its width that can change the height as well. I want something that lies over the content and takes no room. A thin gradient at each end does that: it appears only where content is hidden, and it also tells the user in which direction to scroll.

It cannot be painted on the viewport itself, because the content is a child of the viewport and draws on top of it. Therefore each shade is a small widget whose parent is the scroll area. The viewport exists before the constructor body runs, so shades created there are stacked above it. They belong to no layout, and neither sizeHint nor minimumSizeHint has to know about them.

The state to display is already in the vertical scroll bar, which keeps its range and value even when it is not shown. The height hidden above is the value minus the minimum, and the height hidden below is the maximum minus the value. Reading these two differences avoids a second calculation from widget positions, which could disagree with what the area really scrolls.

Take content that needs 500 pixels in a viewport 300 pixels high, so the bar runs from 0 to 200. At value 0 the present code shows the first 300 pixels and no sign of the other 200. With the shades, the top one has 0 hidden pixels and stays invisible, while the bottom one has 200 and is drawn at its full alpha of 40. At value 200 the roles swap: the top shade is drawn and the bottom one is gone. If the content needs only 250 pixels, placeContent gives it the viewport's 300, the range is empty, and neither shade appears.

A shade that switched on at full strength after one pixel of scrolling would flicker into view. I scale the alpha with the hidden height until that height reaches kShadeHeight, which is 12. At value 6 in the same example, the top shade is painted with an alpha of 40 * 6 / 12, which is 20. From 12 hidden pixels onwards it stays at 40.

The colour needs some care, because the area does not fill its own background and cannot know what lies behind the content. Fading to a supposed background colour would leave a visible band wherever that guess is wrong. Black would nearly vanish on a dark theme. The content's WindowText colour is chosen to contrast with its window colour, so a faint tint of it shows up in both cases. It is read from the content's palette at paint time, and a palette change that repaints the content also repaints the shade lying over it.

The shades must not get in the way. WA_TransparentForMouseEvents lets clicks and wheel events reach the control underneath, and a plain QWidget takes no keyboard focus by default. WA_NoSystemBackground keeps the shade from filling its strip with a background, for example one from a broad style sheet rule. The height of 12 is deliberately smaller than kFocusRoom, which is 16, so a control that is scrolled into view with that margin stops clear of the tint.

Two kinds of change have to reach the shades. Scrolling and a change in the amount of overflow are announced by valueChanged and rangeChanged, so the constructor connects both. A change of width alone may alter neither value nor range, yet the strips have to follow the viewport. placeContent already reads the viewport's width in order to size the content, so it is the natural place to bring them up to date as well. The repeated calls this causes are cheap, since each one only sets a geometry and a visibility and requests a repaint of a thin strip.

The class declaration has no member for the shades, and they do not need one. A small helper walks the area's direct children and picks them out with dynamic_cast. findChildren would be the wrong tool here: the shade class has no Q_OBJECT macro, so a search by its type would match every QWidget. The helper passes over the viewport and any other children, and the shades are destroyed together with their parent.

A test should show the area with content taller than its viewport and compare rendered strips at the start, in the middle and at the end of the range: tint at the bottom only, at both ends, then at the top only. It should also check that content which fits gets no tint, that the tint spans the new width after a resize that changes only the width, and that a click inside the bottom 12 pixels still reaches the content. Any existing test that compares screenshots of an overflowing area would probably need a fresh look, because that picture changes on purpose.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -12,6 +15,71 @@
 constexpr int kLeastHeight = 120;
 // What shows around a control the keyboard moved to: its focus ring and a little of what is next.
 constexpr int kFocusRoom = 16;
+// How far a shade reaches in from its end: less than kFocusRoom, to stay clear of a focused control.
+constexpr int kShadeHeight = 12;
+// The alpha of a shade at the very edge, where it is strongest.
+constexpr int kShadeAlpha = 40;
+
+// A shade over one end of the area, seen while some of the content is hidden past that end.
+class EndShade final : public QWidget
+{
+public:
+    EndShade(Qt::Edge end, QScrollArea* area)
+        : QWidget(area)
+        , m_area(area)
+        , m_end(end)
+    {
+        // It is only looked at: the mouse and the wheel go to the content under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    void follow()
+    {
+        QRect strip = m_area->viewport()->geometry();
+        if (m_end == Qt::BottomEdge)
+            strip.translate(0, strip.height() - kShadeHeight);
+        strip.setHeight(kShadeHeight);
+        setGeometry(strip);
+        setVisible(hiddenHeight() > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text's colour stands out on light and dark alike; it deepens over the first pixels hidden.
+        QColor colour = m_area->widget()->palette().color(QPalette::WindowText);
+        QLinearGradient gradient(0, 0, 0, height());
+        colour.setAlpha(kShadeAlpha * std::min(hiddenHeight(), kShadeHeight) / kShadeHeight);
+        gradient.setColorAt(m_end == Qt::TopEdge ? 0 : 1, colour);
+        colour.setAlpha(0);
+        gradient.setColorAt(m_end == Qt::TopEdge ? 1 : 0, colour);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // How much of the content is out of sight past this end.
+    int hiddenHeight() const
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return m_end == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_end;
+};
+
+// Not findChildren: without a meta-object of its own, EndShade would match any widget there.
+void followShades(const QScrollArea* area)
+{
+    for (QObject* child : area->children()) {
+        if (auto* shade = dynamic_cast<EndShade*>(child))
+            shade->follow();
+    }
+}
 
 } // namespace
 
@@ -19,6 +87,7 @@
     : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    // No bars: the shades at the ends tell that there is more.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAutoFillBackground(false);
@@ -33,6 +102,11 @@
     setWidget(content);
     content->setAutoFillBackground(fills);
     content->installEventFilter(this);
+    new EndShade(Qt::TopEdge, this);
+    new EndShade(Qt::BottomEdge, this);
+    const auto follow = [this] { followShades(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // The content itself takes the focus when its popup opens: that moves nothing.
         if (now && widget() && now != widget() && widget()->isAncestorOf(now))
@@ -101,6 +175,8 @@
     const QSize size(width, std::max(viewport()->height(), contentHeight(width)));
     if (content->size() != size)
         content->resize(size);
+    // A new width alone may change neither the bar's value nor its range.
+    followShades(this);
 }
 
 } // namespace tarnwick
